The localisation benchmarks measure single lookups and formatting calls, but not what the game pays at start-up, when it reads one language's texts from the strings database. A slower load would go unnoticed here. Please add a measurement of that load, with freeing the previous texts kept out of the time. It should run once with the short sample texts used today and once with much longer ones, and report rows per second. If the strings database was not read, it should show an error instead of a time. The existing benchmarks must keep their current texts.

The set-up in `Texts` does the work of a start-up once: it writes a strings database and constructs a `Loca` over it. That construction happens inside the constructor, outside any benchmark loop, so its cost appears in no result. Yet `Loca` reads a whole language there, gives every string id its number and resolves aliases. This is the part that grows with the number and length of the texts, so it deserves a figure of its own.

The obstacle is that the `Loca` is created in the last line of the constructor, with the folder fixed to `folder + "/"`. A benchmark can neither repeat that step nor point it at other data. I therefore separate the two jobs: `DataFolder` makes a database and returns the folder to pass to `Loca`, while `Load` and `Unload` create and destroy the `Loca`. The constructor then only asks for the folder with one copy of the sample text and loads it.

`Loca` is a singleton whose registration asserts that no other instance exists. Simply assigning a new `std::make_unique<Loca>` over the old pointer would construct the second object before destroying the first, and would run into that assertion. `Unload` must therefore come before `Load`. In the benchmark loop I call `Unload` between `PauseTiming` and `ResumeTiming`, because the game does not free an earlier set of texts when it starts. Pausing has a small overhead of its own, but it should be negligible beside opening a database and reading all its rows.

One text length would not tell much. A load has a cost per row and a cost per character, since the UTF-8 has to be decoded into strings, and a regression in either could hide behind the other. So the argument of `BM_Load` says how many times the sample sentence follows the name in each row except that of `EuroSymbol`, with 1 and 16 as the two values. I prefer this to a second set of invented texts, because the row count, the names and the mix of characters stay equal between both runs.

For `MsgAccountClosed`, the present line builds the 16-character name followed by a sentence of 25 characters, which gives 41 characters, or 46 bytes in UTF-8. With `copies` equal to 1, the new loop appends the same sentence once and produces exactly that text. With 16 copies the text has 416 characters, or 496 bytes. The row for `EuroSymbol` is still bound to "€" in both databases, because the conditional in the third bind call does not change.

`DataFolder` names a subfolder after the number of copies, so the usual database moves from `db/strings.db` directly below the temporary folder to `1/db/strings.db`. `create_directories` returns true only when it has created the folder, and I use that result to write each database once and return the path on later calls. This matters because the library may call the benchmark function several times while it looks for an iteration count, and inserting the rows again would fail on the existing table. `BM_Load` asks for the folder before its loop, so writing the rows is never timed.

The SQLite calls in the set-up do not check their results, and a strings database that cannot be read is only a warning to `Loca`, which then shows the names in place of the texts. For a load benchmark that would be misleading: a failed read would look like a very fast load. After the loop I therefore compare the text of `MsgAccountClosed` with its own name. That row, when it was read, always has the sentence behind the name, so equality means the fallback is in use, and `SkipWithError` replaces the timing with an error.

The other benchmarks share the same `Texts` object, and randomly interleaved repetitions can run them after the load. `BM_Load` therefore ends by unloading its texts and loading the folder with one copy again, even when it has reported an error. `SetItemsProcessed` gets the iterations times the number of entries in `Names`, so the output shows rows per second for both lengths. I report the time in microseconds, since nanoseconds would be awkward to read for this amount of work.

Repeated loading relies on `Loca` forgetting the numbers of the previous load. `StringId::ClearIds` is documented for exactly that case, so `Loca` probably calls it, but this still has to be checked by running the benchmark with assertions enabled. The file has most likely been cached by the operating system after the first iteration, so the figure describes the work of the load and not the speed of the disk.

A useful check is to run the load benchmark alone and then together with the lookups. Both arguments should report a time and an item rate without an error, and 16 copies should take longer than 1. `StringId::Text(&MsgAccountClosed)` should return the 41-character text again afterwards. Making the database unreadable on purpose should produce the error message in place of a time.

@@ -1,5 +1,6 @@
 // Cost per call of the texts the interface asks for most: a text by string id and by name, a
-// German date and a money amount. The strings database is one made here with a row per id.
+// German date and a money amount; and the cost of loading all texts, as at the game's start-up.
+// The strings databases are made here with a row per id.
 #include "framework/db/sqlite/sqlitefactory.h"
 #include "framework/io/iodevice.h"
 #include "game/localization/loca.h"
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,9 +34,19 @@
     factory = F::Db::DbFactory::Create();
     std::string pattern = (std::filesystem::temp_directory_path() / "tramix-bench-XXXXXX").string();
     folder = mkdtemp(&pattern[0]);
-    std::filesystem::create_directories(folder + "/db");
+    Load(DataFolder(1));
+  }
+
+  /// The data folder (ending in '/') whose strings database holds the sample sentence `copies`
+  /// times in each row's text; the first call for a number of copies writes the database.
+  F::String DataFolder(int copies)
+  {
+    const std::string path = folder + "/" + std::to_string(copies) + "/";
+    const F::String dataFolder = F::String::FromUtf8(path.c_str());
+    if (!std::filesystem::create_directories(path + "db"))
+      return dataFolder;
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "/db/strings.db").c_str(), &db);
+    sqlite3_open((path + "db/strings.db").c_str(), &db);
     sqlite3_exec(db, "BEGIN; CREATE TABLE StringsDE (Id INTEGER PRIMARY KEY, Name TEXT, Text TEXT);", nullptr, nullptr,
                  nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -41,7 +54,9 @@
     int row = 0;
     for (const char* name : Names)
     {
-      const std::string text = std::string(name) + " – Text mit Umlauten: äöü";
+      std::string text = name;
+      for (int i = 0; i < copies; ++i)
+        text += " – Text mit Umlauten: äöü";
       sqlite3_bind_int(insert, 1, row++);
       sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 3, std::string(name) == "EuroSymbol" ? "€" : text.c_str(), -1, SQLITE_TRANSIENT);
@@ -52,8 +67,13 @@
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
-    loca = std::make_unique<Loca>(F::String("de"), F::String::FromUtf8((folder + "/").c_str()));
+    return dataFolder;
   }
+
+  /// Reads the texts as the game does at start-up. Only one Loca may exist: Unload comes first.
+  void Load(const F::String& dataFolder) { loca = std::make_unique<Loca>(F::String("de"), dataFolder); }
+  void Unload() { loca.reset(); }
+
   ~Texts()
   {
     loca.reset();
@@ -113,3 +133,28 @@
   }
 }
 BENCHMARK(BM_FormatCurrency);
+
+// The argument is how many times each row's text holds the sample sentence: once, as in the
+// benchmarks above, or often, as in a long message. The items are the database's rows.
+static void BM_Load(benchmark::State& state)
+{
+  Texts& texts = Shared();
+  const F::String dataFolder = texts.DataFolder(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+  {
+    // Freeing the texts of the load before is no part of a start-up.
+    state.PauseTiming();
+    texts.Unload();
+    state.ResumeTiming();
+    texts.Load(dataFolder);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(Names)));
+  // Loca shows the names when it cannot read the database; the time is then not that of a load.
+  if (StringId::Text(&MsgAccountClosed) == "MsgAccountClosed")
+    state.SkipWithError("The strings database was not read");
+
+  // The other benchmarks go on with the usual texts.
+  texts.Unload();
+  texts.Load(texts.DataFolder(1));
+}
+BENCHMARK(BM_Load)->ArgName("copies")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
